The bookmark tests miss several things that the bookmarks header promises. They don't check what happens when several marks share a line, whether any mark is set at all, or marks 0 and 9 in the saved text. They also don't cover a document that has lost lines since its marks were saved, two documents in one folder, or a save that fails. A regression there would lose or misplace a user's bookmarks without failing a test. Please cover these cases, keep every existing check, and expect only behaviour the program already has.

The bookmarks header makes more promises than the tests hold it to. It says that choosing a bookmark clears every bookmark on that line, that a number outside 0 to 9 is skipped, that loading reads and deletes the document's file, and that a failed save returns false with a message for the user. It also declares anySet, and the list of private slots has no entry for it. The program probably does all of this correctly today. The gap is that a later change could break one of these promises and the tests would still pass.

Toggling shows the gap best. The last row of the table, "other lines keep theirs", starts with mark 1 on line 1 and mark 2 on line 5, then chooses mark 2 on line 1. The expected result is mark 2 on line 1 alone. Only one other mark has to give way there, so a version of toggle that stops after clearing the first mark it finds on the line would satisfy that row too.

A row with two marks sharing a line tells the two behaviours apart. Take mark 1 and mark 2 both on line 4 and mark 6 on line 8, and choose mark 5 on line 4. By the header, the result is mark 5 on line 4 and mark 6 on line 8. A toggle that clears only the first match would leave mark 2 on line 4 and fail. A second row starts from the same marks and chooses mark 2, which is already on the line. All marks on line 4 must go and mark 2 must not be set again, so only mark 6 remains.

Such a state does not come from toggling, because toggling leaves at most one mark on the chosen line. It can come from a saved file, since the documented reasons for skipping a line do not include two marks naming the same line. The header also says "every bookmark on that line", so the rows test a stated rule and not an accident of the implementation.

The text format needs its ends covered. The present check in format uses marks 7 and 1, and it passes them in descending order to show that the output is sorted by mark number. I want the same check for marks 9 and 0, the largest and smallest numbers. Mark 9 on line 0 and mark 0 on line 4 must give "0 5" followed by "9 1", each ended by CR LF. A loop that starts at 1 or stops before 9 would then be caught.

On the reading side, the "out of range" row rejects mark number 10, line 0 and line 11 for a ten-line document, and it accepts line 10. It does not try a mark number below zero. Marks is a std::array, so an unchecked negative index would write outside it, which makes the case worth a row. The text "-1 1" followed by "1 1" must give mark 1 on line 0 and one skipped entry. The valid second line also shows that reading carries on after the rejected one.

Two more rows complete the table. The text "0 1" and "9 10" for ten lines must give mark 0 on line 0 and mark 9 on line 9 with nothing skipped, so both valid extremes are accepted. An empty text must give no marks and a count of 0. That matters because format returns a null string when nothing is set, and reading that string back should not report a rejected entry.

The count that parse reports is optional in the header, yet the check in parse always passes a pointer for it. Calling parse a second time without the pointer, on the same table data, covers the default argument for each row at the cost of one comparison. I prefer that to a separate test, because the rows that reject entries are exactly where an unguarded write through a null pointer would show up.

anySet deserves its own small test because of how unset marks are stored. Unset is -1, and line 0 is a valid line. An implementation that compares with "greater than 0" would treat a mark on the first line as unset, and a save that relies on it would then drop that mark silently. So the test asks that none() has nothing set, and that one mark on line 0 counts for each of the ten numbers. It prints the number if one fails.

I also want one check that sends all ten marks through format and parse together. With mark n on line 9 minus n, each number has a different line, so two marks that come back with each other's lines cannot go unnoticed. Mark 0 goes to line 9 and is written as "0 10", while mark 9 goes to line 0 and is written as "9 1". Reading for a ten-line document must give the same marks and a skipped count of 0.

The file has its own risks, because it outlives the session while the document can change. Suppose marks 0, 4 and 9 are saved on lines 0, 5 and 6, and the document has only six lines when it is loaded. The stored one-based lines are 1, 6 and 7. The first two fit and the third does not, so marks 0 and 4 come back and the skipped count is 1. The header says that load deletes the file, with no exception for rejected entries. I therefore check that the file is gone and that a second load for ten lines gives none().

Documents in the same folder share the data folder, so their files must not collide. Using "a.html" and "a.css" makes the extension the only difference, which catches a file name built from the base name alone. After both are saved with different marks, loading the first must return its own marks and leave the second document's file in place. Loading the second must then return its own marks in full.

For the failing save I need a failure that does not depend on permissions, since a privileged user can write into a read-only folder. Placing an ordinary file where the data folder belongs works regardless of privileges, because nothing can be created beneath it. I take that path from fileFor through QFileInfo, so the test needs that include but does not repeat the folder's name. The save must return false with a non-empty message. A second call without the message argument must also return false, and no bookmarks file may exist afterwards. I leave the wording of the message unchecked, because the header does not fix it.

The existing table rows and comparisons stay as they are, and the additions use the marks helper and the temporary folders already in use. I considered checking a save with no marks over an older bookmarks file, but the header only says that nothing is written and leaves the old file's fate open. A test should not settle that question by accident. The whole change stays in the tests, so callers of the bookmarks functions notice nothing.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,7 +41,12 @@
     void format();
     void parse_data();
     void parse();
+    void anySet();
+    void everyMarkReadsBack();
     void saveAndLoad();
+    void shortenedDocument();
+    void ownFilePerDocument();
+    void failedSaveTellsWhy();
     void nothingSetWritesNothing();
     void savingSetting();
 };
@@ -58,6 +64,10 @@
     QTest::newRow("set elsewhere moves it") << marks({{4, 1}}) << 4 << 9 << marks({{4, 9}});
     QTest::newRow("other lines keep theirs")
         << marks({{1, 1}, {2, 5}}) << 2 << 1 << marks({{2, 1}});
+    QTest::newRow("all marks on the line give way")
+        << marks({{1, 4}, {2, 4}, {6, 8}}) << 5 << 4 << marks({{5, 4}, {6, 8}});
+    QTest::newRow("one of several clears them all")
+        << marks({{1, 4}, {2, 4}, {6, 8}}) << 2 << 4 << marks({{6, 8}});
 }
 
 void TestBookmarks::toggle() {
@@ -70,6 +80,8 @@
 
 void TestBookmarks::format() {
     QCOMPARE(bookmarks::format(marks({{7, 119}, {1, 0}})), QStringLiteral("1 1\r\n7 120\r\n"));
+    // The first and the last number are written like the others.
+    QCOMPARE(bookmarks::format(marks({{9, 0}, {0, 4}})), QStringLiteral("0 5\r\n9 1\r\n"));
     // No marks give a null string, not an empty line.
     QCOMPARE(bookmarks::format(marks({})), QString());
 }
@@ -87,6 +99,11 @@
                                   << marks({{3, 9}}) << 3;
     QTest::newRow("huge number") << QStringLiteral("1 99999999999999999999\r\n") << 10 << marks({})
                                  << 1;
+    QTest::newRow("negative mark") << QStringLiteral("-1 1\r\n1 1\r\n") << 10
+                                   << marks({{1, 0}}) << 1;
+    QTest::newRow("first and last") << QStringLiteral("0 1\r\n9 10\r\n") << 10
+                                    << marks({{0, 0}, {9, 9}}) << 0;
+    QTest::newRow("empty") << QString() << 10 << marks({}) << 0;
 }
 
 void TestBookmarks::parse() {
@@ -97,6 +114,25 @@
     int bad = -1;
     QCOMPARE(bookmarks::parse(text, lines, &bad), expected);
     QCOMPARE(bad, skipped);
+    // The count is optional; leaving it out gives the same marks.
+    QCOMPARE(bookmarks::parse(text, lines), expected);
+}
+
+void TestBookmarks::anySet() {
+    QVERIFY(!bookmarks::anySet(bookmarks::none()));
+    // One mark is enough, whichever number it has, and line 0 is a line like any other.
+    for (int n = 0; n < bookmarks::kCount; ++n)
+        QVERIFY2(bookmarks::anySet(marks({{n, 0}})), qPrintable(QString::number(n)));
+}
+
+void TestBookmarks::everyMarkReadsBack() {
+    // Each number gets a line of its own, in reverse, so swapping the two would show.
+    bookmarks::Marks all = bookmarks::none();
+    for (int n = 0; n < bookmarks::kCount; ++n)
+        all[n] = bookmarks::kCount - 1 - n;
+    int skipped = -1;
+    QCOMPARE(bookmarks::parse(bookmarks::format(all), bookmarks::kCount, &skipped), all);
+    QCOMPARE(skipped, 0);
 }
 
 void TestBookmarks::saveAndLoad() {
@@ -121,6 +157,47 @@
     QCOMPARE(bookmarks::load(doc, 10), bookmarks::none());
 }
 
+void TestBookmarks::shortenedDocument() {
+    QTemporaryDir dir;
+    const QString doc = dir.filePath(QStringLiteral("a.html"));
+    QVERIFY(bookmarks::save(doc, marks({{0, 0}, {4, 5}, {9, 6}})));
+    // Only six lines are left of the document, so the mark on its seventh is skipped.
+    int skipped = -1;
+    QCOMPARE(bookmarks::load(doc, 6, &skipped), marks({{0, 0}, {4, 5}}));
+    QCOMPARE(skipped, 1);
+    // The file is deleted all the same; the skipped mark does not come back later.
+    QVERIFY(!QFile::exists(bookmarks::fileFor(doc)));
+    QCOMPARE(bookmarks::load(doc, 10), bookmarks::none());
+}
+
+void TestBookmarks::ownFilePerDocument() {
+    QTemporaryDir dir;
+    // Same folder, and the names differ in the extension only.
+    const QString page = dir.filePath(QStringLiteral("a.html"));
+    const QString style = dir.filePath(QStringLiteral("a.css"));
+    QVERIFY(bookmarks::save(page, marks({{1, 2}})));
+    QVERIFY(bookmarks::save(style, marks({{1, 4}, {8, 0}})));
+    QCOMPARE(bookmarks::load(page, 10), marks({{1, 2}}));
+    // Loading one document's marks leaves the other's file alone.
+    QVERIFY(QFile::exists(bookmarks::fileFor(style)));
+    QCOMPARE(bookmarks::load(style, 10), marks({{1, 4}, {8, 0}}));
+}
+
+void TestBookmarks::failedSaveTellsWhy() {
+    QTemporaryDir dir;
+    const QString doc = dir.filePath(QStringLiteral("a.html"));
+    // A plain file where the data folder belongs: the folder cannot be created.
+    QFile blocker(QFileInfo(bookmarks::fileFor(doc)).path());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QString error;
+    QVERIFY(!bookmarks::save(doc, marks({{1, 2}}), &error));
+    QVERIFY(!error.isEmpty());
+    // The message is optional, the result is not.
+    QVERIFY(!bookmarks::save(doc, marks({{1, 2}})));
+    QVERIFY(!QFile::exists(bookmarks::fileFor(doc)));
+}
+
 void TestBookmarks::nothingSetWritesNothing() {
     QTemporaryDir dir;
     const QString doc = dir.filePath(QStringLiteral("a.html"));
